Handle units correctly when a table is joined to a transaction through another joined table, or by more than one table. Today, a table that both the owner and another joined table have joined can be placed before the table it depends on, and its work before the server's commit runs twice. A table joined only through another one is never told that the owner's transaction was committed or cancelled. Two tables joined to each other recurse without end. Owners should come first, each table should take part once, and every joined table should hear the end. Plain units must behave as before.

A unit is a graph of tables: AddToTransaction appends `other` to `m_joinedTables` of whichever table calls it, and nothing limits a table to one parent. The code around it mostly assumes a flat list or a tree. Once a table is reachable by two paths, or only through another joined table, several things go wrong, and they all have the same cause.

The first is order. The comment on collectTransactionTables promises owners before the tables joined to them, but the function pushes `this` and then recurses into the joined tables, skipping any table already in the vector. That is a preorder walk, and it keeps the promise only for trees. A table joined both by the owner and by a later sibling is pushed on the first path, ahead of that sibling.

Take an owner A whose `m_joinedTables` is B, C, and let C also have B joined to it. The present function pushes A, then B, then reaches C and finds B already there. The result is A, B, C, although B is joined to C. CommitTransaction probably relies on this order for foreign keys, with inserts running forwards and trailing deletes backwards, so rows of B that refer to new rows of C would be sent too early and deletions in C too early as well.

The right order is a topological one, which a depth-first walk gives when each table is recorded after everything below it and the result is reversed. Done naively, that would also reverse siblings: an owner with B and C and nothing else would yield A, C, B, and plain units would change their statement order for no reason. Walking each table's joined list backwards cancels this. For a tree the outcome is then exactly the old preorder.

For the example, the new walk enters A, takes C first, and from C enters B. B finishes, then C, then A finds B already seen and finishes. The finishing order B, C, A reversed is A, C, B, with C ahead of B as promised. If C has nothing joined to it, the finishing order is C, B, A, and the result is A, B, C, as today.

The signature of collectTransactionTables has to stay, because the code that settles a lost answer calls it too. I therefore keep the recursion inside the function as a local `std::function` and append to the vector passed in. Tables already in that vector count as seen, so the old behaviour of skipping them holds as well.

The second fault is in the branch of CommitTransaction that a joined table enters when a running commit covers it. It hands its own joined tables to the commit, calls DoBeforeServerCommit and pushes itself onto `finished`. It never asks whether it has been there before. In the example, B enters once from A and once from C, so B's DoBeforeServerCommit runs twice inside one server transaction, and `finished` holds B twice.

`finished` already records who has been through that branch, so a separate set is unnecessary. The branch can ask it and return on the second visit. I considered iterating over the collected tables instead of letting each table pass the call on, but CommitTransaction is virtual and a table class may rely on being called by the table it joined. The check sits in the base class, so code that an override runs around the base call would still run once per joining table, which remains to be checked if such an override exists.

Using `finished` as the mark works only if the graph has no cycle, because a table is pushed there after its joined tables have been handled. Cycles are already broken today: if B is joined to A and A to B, a commit with something to send goes from B back to A, which the run also covers, and from there to B again, without end. RollbackTransaction most likely recurses in the same way. AddToTransaction also clears `m_transactionOwner` on the table it is given, so the real owner would lose its role.

The sensible place to stop this is the join itself. Before starting `other`, AddToTransaction can collect the unit of `other` and return if this table is in it: the two already share a transaction, and `other` is above. That also covers a longer chain, such as a grandchild trying to join its grandparent. If `other` has no transaction open, the collected list is empty and joining proceeds as before.

The third fault concerns the end of the transaction. After a commit the owner calls DoTransactionCommited on its direct `m_joinedTables` and then on itself, and a rollback does the same with DoTransactionCanceled. A joined table is not an owner, so it tells nobody. With A joining only C, and C joining B, a commit tells C and A, and B hears nothing, although AddToTransaction called StartTransaction on it. A control that follows B's transaction would probably keep its editing state.

With the change, the owner tells its direct tables first, in today's order, then every other table of the unit, and itself last: C, B, A in that chain. I start from the direct list and do not simply use the collected tables, because a direct table whose own transaction has already ended is missing from the collection but is told today, and it should still be told. A table on both lists is told once.

Timing matters for that list. In a commit the unit must be taken from `run.tables` before finishCommit runs, so `unit` is filled always and not just when `readAfter` holds; the read after the commit still depends on `readAfter`. In a rollback the tables have to be collected before the joined tables roll back, since each probably forgets its own joined tables then. The condition there widens from `reload` to `m_transactionOwner`, which `reload` already implies. `unit` holds QPointers, so a table destroyed by a handler in between is skipped.

Tests should pin the shared-table case with a foreign key from B to C: inserts succeed in one commit, deletions succeed in one commit, and DoBeforeServerCommit is counted once for B. A chain should count one committed and one cancelled notification for the table at its end. A pair joined to each other should commit and roll back normally, with the first table still the owner. A flat unit with two joined tables should keep its statement order and its notification order, which guards against the walk reversing siblings.

@@ -37,6 +37,15 @@
 {
     std::vector<CDbTable *> tables;
     std::vector<QPointer<CDbTable>> finished;
+
+    // Whether the table has joined the commit already: one joined by several tables of the unit
+    // is handed to the commit by each of them, and takes its part in it once.
+    bool hasJoined(const CDbTable *table) const
+    {
+        return std::any_of(
+            finished.begin(), finished.end(),
+            [table](const QPointer<CDbTable> &other) { return other.data() == table; });
+    }
 
     bool covers(const CDbTable *table) const
     {
@@ -181,6 +190,12 @@
 {
     if (!m_inTransaction || !other || other == this)
         return;
+    // A table whose unit this one belongs to already, directly or through another table, stays
+    // above it: joined to each other, the two would end each other's transaction without end.
+    std::vector<CDbTable *> unit;
+    other->collectTransactionTables(unit);
+    if (std::find(unit.begin(), unit.end(), this) != unit.end())
+        return;
     other->StartTransaction();
     other->m_transactionOwner = false;
     if (!m_joinedTables.contains(other))
@@ -188,16 +203,45 @@
 }
 
 // This table and every table joined to it, directly or through another joined table, that
-// still has its transaction open: owners before the tables joined to them.
+// still has its transaction open: owners before the tables joined to them, also where a table
+// is joined by several tables of the unit; tables joined to the same one in the order they
+// joined, unless one of them is joined to another.
 void CDbTable::collectTransactionTables(std::vector<CDbTable *> &tables)
 {
-    if (!m_inTransaction || std::find(tables.begin(), tables.end(), this) != tables.end())
-        return;
-    tables.push_back(this);
-    for (const QPointer<CDbTable> &joined : std::as_const(m_joinedTables))
-        if (joined)
-            joined->collectTransactionTables(tables);
-}
+    std::vector<CDbTable *> seen = tables;
+    // Each table after all that are joined to it; the joined tables are walked backwards, so
+    // that the list read from its end keeps their order.
+    std::vector<CDbTable *> dependantsFirst;
+    const std::function<void(CDbTable *)> visit = [&](CDbTable *table) {
+        if (!table->m_inTransaction || std::find(seen.begin(), seen.end(), table) != seen.end())
+            return;
+        seen.push_back(table);
+        const QList<QPointer<CDbTable>> &joined = table->m_joinedTables;
+        for (auto it = joined.crbegin(); it != joined.crend(); ++it)
+            if (*it)
+                visit(it->data());
+        dependantsFirst.push_back(table);
+    };
+    visit(this);
+    tables.insert(tables.end(), dependantsFirst.rbegin(), dependantsFirst.rend());
+}
+
+namespace {
+
+// The tables of a unit that are told how its transaction ended, besides its owner: those joined
+// to the owner itself, then those joined through another table, each once.
+QList<QPointer<CDbTable>> joinedTablesToTell(const CDbTable *owner,
+                                             const QList<QPointer<CDbTable>> &joined,
+                                             const QList<QPointer<CDbTable>> &unit)
+{
+    QList<QPointer<CDbTable>> told = joined;
+    for (const QPointer<CDbTable> &table : unit)
+        if (table && table.data() != owner && !told.contains(table))
+            told.append(table);
+    return told;
+}
+
+} // namespace
 
 bool CDbTable::TransactionHasChanges(
     const std::function<bool(const CDbTable &joined)> &pendingInput) const
@@ -487,6 +531,8 @@
     // Called by the commit of the table this one joined: its statements ran already; it
     // gives up its transaction once the server has committed.
     if (t_commitRun && t_commitRun->covers(this)) {
+        if (t_commitRun->hasJoined(this))
+            return; // handed over before by another table it is joined to
         for (const QPointer<CDbTable> &joined : std::as_const(m_joinedTables))
             if (joined)
                 joined->CommitTransaction();
@@ -683,14 +729,13 @@
     // (a calculated field's read on a lost session) finds the unit stored, never a record to
     // take back into its insert or edit.
     QList<QPointer<CDbTable>> unit;
-    if (readAfter)
-        for (CDbTable *table : run.tables)
-            unit.append(table);
+    for (CDbTable *table : run.tables)
+        unit.append(table);
     for (const QPointer<CDbTable> &table : run.finished)
         if (table)
             table->finishCommit();
     const bool owner = m_transactionOwner;
-    const QList<QPointer<CDbTable>> joined = m_joinedTables;
+    const QList<QPointer<CDbTable>> joined = joinedTablesToTell(this, m_joinedTables, unit);
     m_dataSafe.Clear();
     m_inTransaction = false;
     m_transactionOwner = false;
@@ -917,7 +962,8 @@
         return;
     const bool reload = m_transactionOwner && m_commitRefused;
     QList<QPointer<CDbTable>> unit;
-    if (reload) {
+    // Taken while the joined tables still know which tables are joined to them.
+    if (m_transactionOwner) {
         std::vector<CDbTable *> tables;
         collectTransactionTables(tables);
         for (CDbTable *table : tables)
@@ -933,7 +979,8 @@
             rollbackStep(*table, "the rollback", [&table] { table->RollbackTransaction(); });
     m_inTransaction = false;
     if (m_transactionOwner) {
-        for (const QPointer<CDbTable> &table : joined)
+        const QList<QPointer<CDbTable>> told = joinedTablesToTell(this, joined, unit);
+        for (const QPointer<CDbTable> &table : told)
             if (table)
                 rollbackStep(*table, "the end of the transaction",
                              [&table] { table->DoTransactionCanceled(); });
